The no-access test puts a single hidraw node in the fake tree per case, but a real mouse shows up with its configuration and notification interfaces together. Cover a device whose two interfaces are both refused, for the mouse and for another product, so duplicate or misdirected notices are caught.

Each row of the table currently leads to one AddNode call, for hidraw4, and configInterface decides whether that node carries the configuration or the notification descriptor. The two interfaces are therefore only ever refused in separate runs. The emulated mouse exposes both, and a user without the device rule is probably refused on both at once. A detection that reports once per refused node of the product, or that names the wrong node, is only properly exercised when the two stand side by side.

I add an optional flag to NoAccessCase, withNotification, which defaults to false so that the four present rows keep their meaning without being touched. When it is set, the test adds a second node, hidraw3, with the same HID id, the notification descriptor and the same refusal as hidraw4. A separate test would have to repeat the whole setup of tree, channels and thread for one extra node. I choose hidraw3 because a listing in name order then meets the notification interface first, which is the harder order for detection. The second node gets its own parent, 0003:260D:1138.0003, since each interface of a device has its own HID parent.

For the row with kMouseId and a refused configuration interface, the present lines build a tree with only hidraw4 and expect one notice. With the flag set, the tree holds hidraw3 and hidraw4, both refused, and reported is still true, so one notice is still expected. For product 2222 with both nodes refused, reported is false and no notice is expected. Both expectations follow from combining what the single-node rows already say about each interface.

What the cases should pin down is that the notice is about hidraw4 and never about hidraw3; the test body's comparison against the expected path has to provide that, and it needs no change for it. Two comments become false and need mending: the one that calls hidraw4 the one node under the fake tree, and the one that says the names run from case0 to case3, which now run to case5. The new rows go last, so the existing case numbers stay as they are.

@@ -35,6 +35,9 @@
     // When true, exactly one ReportNoAccess notice must be recorded. When false, none may be
     // recorded.
     bool reported;
+    // When true, the device also has its notification interface, as node hidraw3, which refuses
+    // opening or not just as hidraw4 does. No notice may name that node.
+    bool withNotification = false;
 };
 
 // Lets googletest show a failing parameter by its description instead of by its raw bytes.
@@ -50,8 +53,13 @@
     zktest::FakeHidrawTree tree;
     const auto descriptor = c.configInterface ? zk::emulator::EmulatedDevice::ConfigDescriptor()
                                               : zk::emulator::EmulatedDevice::NotifyDescriptor();
-    // The one node under the fake tree, named hidraw4. Its descriptor and its refusal come from
-    // the case row.
+    // The device's second interface, where the row asks for it. Its lower number puts it first in
+    // a listing by name.
+    if (c.withNotification)
+        tree.AddNode("hidraw3", "0003:260D:1138.0003", c.hidId,
+                     zk::emulator::EmulatedDevice::NotifyDescriptor(), c.refusesOpening);
+    // The node that every row has, named hidraw4. Its descriptor and its refusal come from the
+    // case row.
     tree.AddNode("hidraw4", "0003:260D:1138.0004", c.hidId, descriptor, c.refusesOpening);
     zk::device::InstallHidBackend(std::make_shared<zk::device::HidrawBackend>(
         zk::device::SysfsHidrawLister(tree.SysRoot(), tree.DevRoot())));
@@ -103,7 +111,7 @@
     EXPECT_FALSE(mouse.IsConnected()) << c.what;
 }
 
-// The naming lambda yields case0 to case3. The descriptions hold spaces and apostrophes, which
+// The naming lambda yields case0 to case5. The descriptions hold spaces and apostrophes, which
 // googletest parameter names cannot contain.
 INSTANTIATE_TEST_SUITE_P(
     Detection, NoAccess,
@@ -112,7 +120,10 @@
         NoAccessCase{"the mouse's notification interface refused", kMouseId, false, true, false},
         NoAccessCase{"another product of the vendor refused", "0003:0000260D:00002222", true, true,
                      false},
-        NoAccessCase{"opened, but it is no HID node", kMouseId, true, false, false}),
+        NoAccessCase{"opened, but it is no HID node", kMouseId, true, false, false},
+        NoAccessCase{"both of the mouse's interfaces refused", kMouseId, true, true, true, true},
+        NoAccessCase{"both interfaces of another product refused", "0003:0000260D:00002222", true,
+                     true, false, true}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 } // namespace
